The printed schedule shows mutexes, atomics and other objects as numbers such as "#3". Without the whole schedule, only the last 150 events are printed. An object that was initialised or first used before those events then has a number that says nothing about what it is. After the schedule, please list each object that it numbers, under the same number, with the thread, operation and place of that object's first use in the entire run. A reader could then identify the object without printing everything. The schedule, stacks and finding should keep their present text.

PrintEvent writes an object as "#" followed by a number, because an address tells a reader nothing. The number shows that two events touch the same object, but it does not show which object that is. The reader has to work that out from the operations and places in the lines that carry the number.

That works as long as the early life of the object is on screen. PrintRun sets first to zero when wholeSchedule is set or when eventCount is below kLastEvents, which is 150. Otherwise first is eventCount minus 150. In a longer run the event that initialised a mutex often lies before first, so the remaining lines show only locks and unlocks, possibly from a shared helper. The log still holds the earlier event, yet the text never mentions it.

I want a short list after the schedule with one row per numbered object. Each row gives the thread, operation and place of the first event in the entire run that used the object. The first use is the most telling single event, because it is usually the initialisation or the first access by the owner. Raising kLastEvents would only move the boundary, and printing everything is already what wholeSchedule does. Printing the address beside the number would not help either, since it has no meaning to a reader.

To find first uses I walk all events from index zero and store a pointer to each event in a map keyed by the object address. Because emplace leaves an existing entry alone, the earliest event wins. The pointers stay valid because they point into the RunLog, which PrintRun holds by reference for the whole call. The walk costs one map operation per event with an object, which is small next to starting addr2line.

Not every event with a nonzero object gets a number. PrintEvent checks for kCreateThread, kJoinThread and kStart first and prints a thread for them, whatever their object field holds. If the list ignored that rule, such an event could count as a first use or take a number that the schedule never gave. I therefore move the check into IsAboutThread, which PrintEvent uses as well, and build HasObject on top of it. The column in the schedule keeps its text, because the condition is the same.

The numbers in the list must match the schedule. PrintObjects walks the same printed events from first onwards with a fresh Numbers, and Numbers counts objects in order of appearance. An object is new exactly when its number exceeds the count of rows printed so far, so the rows come out as #1, #2, #3 without sorting. Sharing one Numbers with PrintSchedule would also work, but it would need a way to read the objects back in numerical order. The second walk is simpler and leaves Numbers alone.

The places need care too. PrintRun gathers every place it will print before it names them all in one addr2line call. A first use before the printed events has a place that CollectPlaces does not gather from the events today, so it would probably appear as bare hexadecimal. CollectPlaces now takes the first uses and also adds the place of each printed object's first use. It does not add the places of other early events, so the addr2line command grows by at most one address per listed object. The comment on kLastEvents says that only the places of the last events are looked up, so it has to change as well.

Take a run of 400 events in which thread 0 initialises a mutex at event 5 and thread 2 locks it at event 260, the first printed event with an object. Today first is 250, the schedule shows the lock with "#1", and event 5 leaves no trace in the text. With the list, row #1 shows thread 0 with its name, the operation "init" and the function that did it. In a run of 100 events first is 0, so the list repeats a line that the schedule already contains. I accept that, because the list then looks the same in both modes and still collects the objects in one spot.

When the printed events name no object, the heading is left out too, because it is printed only with the first row. If a later object reuses the address of a destroyed one, both share an entry, and the row describes the earlier one. The numbering already merges them in the same way, since it is keyed by address, so I state this in a comment and do not guess at object lifetimes.

A test should fill a RunLog with more than 150 events, put an object's first use before the printed ones, and check that its row names the early thread and operation under the schedule's number. It should also pin down that a kCreateThread event with a nonzero object field produces no row, and that a log without objects prints no heading. The engine's main program calls PrintRun with the log and wholeSchedule, and that signature stays the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a RunLog that a run left in shared memory into text: the end or whole of the schedule,
- * where each living thread was at the finding, and the finding itself with its "{hex}" places
+ * its objects, where each living thread was at the finding, and the finding itself with its "{hex}" places
  * replaced by function names. PrintRun first gathers every place it will print as map keys and
  * names them all in one addr2line call, so each later lookup is a map search. A place without a
  * name prints as hexadecimal.
@@ -23,8 +23,8 @@
 namespace gaktest {
 namespace {
 
-// Without wholeSchedule only this many last events are printed, and only their places are looked
-// up.
+// Without wholeSchedule only this many last events are printed. Of the earlier events, only the
+// first uses of the printed objects have their places looked up.
 constexpr uint32_t kLastEvents = 150;
 
 // ---- Places ----
@@ -148,11 +148,37 @@
     std::map<uintptr_t, size_t> numbers_;
 };
 
+// Such an event is printed with a thread, even if it has an object.
+bool IsAboutThread(Op op)
+{
+    return op == Op::kCreateThread || op == Op::kJoinThread || op == Op::kStart;
+}
+
+bool HasObject(const Event& event)
+{
+    return event.object != 0 && !IsAboutThread(event.op);
+}
+
+// The first event of the whole run with each object. Objects that follow each other at one address
+// count as one, as they do in Numbers.
+using FirstUses = std::map<uintptr_t, const Event*>;
+
+FirstUses CollectFirstUses(const RunLog& log)
+{
+    FirstUses firstUses;
+    std::for_each(log.events, log.events + log.eventCount, [&](const Event& event) {
+        if (HasObject(event)) {
+            firstUses.emplace(event.object, &event);
+        }
+    });
+    return firstUses;
+}
+
 // An event with neither a thread, an object nor a non-negative descriptor leaves the column blank.
 void PrintEvent(const RunLog& log, const Event& event, const Places& places, Numbers& objects)
 {
     char what[32] = "";
-    if (event.op == Op::kCreateThread || event.op == Op::kJoinThread || event.op == Op::kStart) {
+    if (IsAboutThread(event.op)) {
         snprintf(what, sizeof(what), "thread %d", event.number);
     } else if (event.object != 0) {
         snprintf(what, sizeof(what), "#%zu", objects.Of(event.object));
@@ -193,15 +219,38 @@
     }
 }
 
-Places CollectPlaces(const RunLog& log, uint32_t firstEvent)
+// Walks the same events as PrintSchedule, so that the objects get the same numbers again.
+void PrintObjects(const RunLog& log, uint32_t first, const FirstUses& firstUses, const Places& places)
+{
+    Numbers objects;
+    size_t printed = 0;
+    for (uint32_t number = first; number < log.eventCount; ++number) {
+        const Event& event = log.events[number];
+        if (!HasObject(event) || objects.Of(event.object) <= printed) {
+            continue;
+        }
+        if (printed == 0) {
+            printf("objects (number, then thread, operation, place of the first use in the run):\n");
+        }
+        const Event& use = *firstUses.at(event.object);
+        printf("  #%-4zu %d %-15s %-12s %s\n", ++printed, use.thread, log.threadNames[use.thread], NameOf(use.op),
+               NameOfPlace(places, use.place).c_str());
+    }
+}
+
+Places CollectPlaces(const RunLog& log, uint32_t firstEvent, const FirstUses& firstUses)
 {
     Places places;
     FindPlaces(log.finding, places);
     for (const Stack& stack : log.stacks) {
         std::for_each(stack.places, stack.places + stack.depth, [&](uintptr_t place) { places[place]; });
     }
-    std::for_each(log.events + firstEvent, log.events + log.eventCount,
-                  [&](const Event& event) { places[event.place]; });
+    std::for_each(log.events + firstEvent, log.events + log.eventCount, [&](const Event& event) {
+        places[event.place];
+        if (HasObject(event)) {
+            places[firstUses.at(event.object)->place];
+        }
+    });
     FindNames(places);
     return places;
 }
@@ -233,8 +282,10 @@
 {
     // With 400 events, events 250 to 399 are printed; with 100 events, all of them.
     const uint32_t first = wholeSchedule || log.eventCount < kLastEvents ? 0 : log.eventCount - kLastEvents;
-    const Places places = CollectPlaces(log, first);
+    const FirstUses firstUses = CollectFirstUses(log);
+    const Places places = CollectPlaces(log, first, firstUses);
     PrintSchedule(log, first, places);
+    PrintObjects(log, first, firstUses, places);
     PrintStacks(log, places);
     printf("found: %s\n", WithNames(log.finding, places).c_str());
 }
